The calendar dialog tests hardly try dates where a month or a year turns. In the table of picked event dates, a comparison that looked only at the day of the month would pass the weekly rows. The test of a refused repeat end stops after one pick. I want cases for picked event dates and repeat ends on either side of a month or year boundary, for repeat patterns of events on the 31st that fall on a Sunday or Saturday, and for alarms a day ahead of an event on the first of a month. The program's behaviour stays as it is.

The weakness is in the input dates, not in the dialogs. The weekly rows of the `DateCase` table use a series that ends on 20/12/2026, and they pick 21/12/2026, 20/12/2026 and 1/11/2026. The expected results are refused, accepted and accepted. A faulty rule that compared only the day of the month would give the same results, because 21 is greater than 20, 20 is not, and 1 is not. The table therefore cannot tell a real date comparison from that mistake.

Two further rows close this. The first picks 1/1/2027, which must be refused although both its day and its month are smaller than those of the end. Under a day-only rule, 1 is not greater than 20, so the date would be accepted and the row would fail. The second picks 31/10/2026, which must be accepted although 31 is greater than 20. Together they force the year, then the month, then the day to decide. They use the same weekly series, so the end date that the Repeat dialog is expected to show after a refusal should still be right for the January row.

The test of a refused repeat end has a similar gap on the other side of the comparison. It checks one message and an unchanged end of 20/12/2026, and then it finishes. I continue with the same dialog and pick 31/12/2025. This date is in the event's month and on a later day, but in the year before, so it must bring a second message 500 and leave the end alone. Then I pick 1/1/2027, which must be accepted with no third message, and both the block and the button text must show it. Without that last pick, a check that refused any end in an earlier month number would go unnoticed.

Repeat patterns are derived from the event date, and the neighbouring weekday test builds its dialog on `kEventDay`, where the bits involved are Tue as 4 and Wed as 8. The record's documentation defines the weekly mask as bit 0 for Sunday up to bit 6 for Saturday, the monthly pattern as the day of the month, and the yearly one as month times 65536 plus day. I take 31/5/2026, a Sunday, and 31/1/2026, a Saturday. They cover both ends of the mask and the longest month length at once.

For 31/5/2026 the expected patterns are 1 for weekly, 31 for monthly and 5 * 65536 + 31 for yearly. For 31/1/2026 they are 64, 31 and 65536 + 31. I switch one dialog through the three kinds instead of building three dialogs, so the case also shows that no weekday bit leaks into the monthly or yearly pattern. This gets its own test, because the existing round-trip cases probably assume one shared event date, and adding a date to each of them would touch many rows for little gain.

The alarm's moment is the event date minus the lead in days. The alarm-time test works with an event on 10/5/2026, where a short lead never leaves the month. A subtraction on the day field alone would give day 0 for an event on the first. I use 1/1/2027, 1/3/2026 and 1/3/2028 with a lead of one day, which must give 31/12/2026, 28/2/2026 and 29/2/2028. The last two differ only by the leap year. The reference date must stay the event date in each case, since the lead only moves the moment shown.

I considered feeding the dialogs dates outside the supported range of 1800 to 2199 as well. The mini calendar refuses to show such a date, so the picker could not return one, and the result for an alarm before the first valid day is not something I can derive from the documented rules. I leave those out so that the tests do not fix a guess as behaviour.

No helper has to change. The new cases reuse `PickInCalendar`, `Check`, `Text` and `NewEvent`, and the existing expectations stay as they are. What still has to be confirmed is that the whole suite passes, since each new expectation follows from the documented record format or from the rule that a neighbouring case already checks.

@@ -289,7 +289,9 @@
   const DateCase cases[] = {
       {"a one-off event takes any date", RepeatBlock{}, {1, 6, 2150}, false},
       {"after the end of a weekly series", weeklyToDec20, {21, 12, 2026}, true},
+      {"after the end, with a smaller day and month", weeklyToDec20, {1, 1, 2027}, true},
       {"on the end day itself", weeklyToDec20, {20, 12, 2026}, false},
+      {"before the end, with a larger day", weeklyToDec20, {31, 10, 2026}, false},
       {"before the event date", weeklyToDec20, {1, 11, 2026}, false},
       {"a series without end", dailyNoEnd, {1, 1, 2199}, false},
   };
@@ -596,6 +598,30 @@
   }
 }
 
+// Events on the 31st, on a Sunday and on a Saturday: the lowest and the highest weekday bit, and
+// the last day a month can have.
+TEST_F(EventEditorTest, TheRepeatPatternFollowsAnEventOnTheLastDayOfAMonth) {
+  const struct {
+    DateValue date;
+    const char* weekday;
+    uint32_t weekly;
+    uint32_t yearly;
+  } cases[] = {
+      {{31, 5, 2026}, "Sun", 1, 5 * 65536 + 31},
+      {{31, 1, 2026}, "Sat", 64, 1 * 65536 + 31},
+  };
+  for (const auto& c : cases) {
+    RepeatDialog dialog(RepeatBlock{}, c.date);
+    Check(&dialog, "week");
+    EXPECT_TRUE(Control<QCheckBox>(&dialog, c.weekday)->isChecked()) << c.weekday;
+    EXPECT_EQ(dialog.block().pattern, c.weekly) << c.weekday;
+    Check(&dialog, "month");
+    EXPECT_EQ(dialog.block().pattern, 31u) << c.weekday;
+    Check(&dialog, "year");
+    EXPECT_EQ(dialog.block().pattern, c.yearly) << c.weekday;
+  }
+}
+
 // The only checked weekday cannot be unchecked. Once another day is checked it can be, and the
 // pattern moves from the Tue bit 4 to the Wed bit 8.
 TEST_F(EventEditorTest, TheLastWeekdayStaysChecked) {
@@ -622,6 +648,19 @@
   EXPECT_EQ(sandbox.messages[0].text, Message500());
   EXPECT_EQ(dialog.block().end, (DateValue{20, 12, 2026}));
   EXPECT_EQ(Text(&dialog, "endDate"), "20/12/2026");
+
+  // The year decides first: a later day of the same month, but a year too early.
+  script.Expect("1008", PickInCalendar({31, 12, 2025}));
+  dialog.PickEndDate();
+  ASSERT_EQ(sandbox.messages.size(), 2u);
+  EXPECT_EQ(sandbox.messages[1].text, Message500());
+  EXPECT_EQ(dialog.block().end, (DateValue{20, 12, 2026}));
+  // A smaller month in the next year is a good end.
+  script.Expect("1008", PickInCalendar({1, 1, 2027}));
+  dialog.PickEndDate();
+  EXPECT_EQ(sandbox.messages.size(), 2u);
+  EXPECT_EQ(dialog.block().end, (DateValue{1, 1, 2027}));
+  EXPECT_EQ(Text(&dialog, "endDate"), "1/1/2027");
 }
 
 // ---------------------------------------------------------------------------
@@ -693,6 +732,26 @@
     EXPECT_EQ(out.alarmReferenceDate(), (DateValue{10, 5, 2026}));
     EXPECT_EQ(out.alarmLead(), 0u);
     EXPECT_EQ(fresh.momentText().toStdString(), "Date: 10/5/2026\nTime: 09:00");
+  }
+}
+
+// One day before the first of a month is the last day of the month before, in a leap year too.
+TEST_F(EventEditorTest, TheAlarmLeadReachesBackIntoTheMonthBefore) {
+  const struct {
+    DateValue date;
+    const char* moment;
+  } cases[] = {
+      {{1, 1, 2027}, "Date: 31/12/2026\nTime: 09:00"},
+      {{1, 3, 2026}, "Date: 28/2/2026\nTime: 09:00"},
+      {{1, 3, 2028}, "Date: 29/2/2028\nTime: 09:00"},
+  };
+  for (const auto& c : cases) {
+    EventRecord record = NewEvent(c.date, Am(9, 0));
+    record.setAlarmSet(true);
+    AlarmDialog dialog(record, true);
+    Control<QComboBox>(&dialog, "lead")->setCurrentIndex(1);
+    EXPECT_EQ(dialog.momentText().toStdString(), c.moment);
+    EXPECT_EQ(dialog.record().alarmReferenceDate(), c.date) << c.moment;
   }
 }
 
